Some drop tests check that a drop announces nothing, but they read the counts right after HandleDrop returns. The drop is worked later on another thread, so the counts are zero at that moment whatever the drop would have yielded, and the checks can pass on a wrong result. Those zero counts should be read only once the drop has been worked. Dropped folders without files, and named selections that yield no tracks to count, should be covered too, including the end check of the run. The window-thread folder test should also confirm that both drops are still pending while the worker is held.

The weak spot is the loop over the list-name blocks. It calls HandleDrop, waits with WaitAnnouncedAndAccounted(c.tracks), and then compares GetAnnouncedCount and the sink's count with c.tracks. That works when c.tracks is positive, because the wait cannot succeed before something has been announced. When c.tracks is 0, as for the block shorter than the header, the wait has nothing to wait for.

HandleDrop only copies what the data object carries and hands it to the request worker. The count of a selection's tracks and its announcement happen on that worker, after HandleDrop has returned 1. A fresh ContentsFixture starts with 0 announced, 0 arrived and 0 done, so the numbers already balance at the value the case expects.

Take the 5-byte block. Under the present lines HandleDrop answers 1, WaitAnnouncedAndAccounted(0) is most likely satisfied at its first look, and the two comparisons see 0 and 0. Suppose a regression made the worker treat that block as naming the selection with 3 tracks. The test would still probably pass, because the comparisons would usually run before the worker announced those 3 tracks.

The run ledger already holds the signal I need. A drop is opened as work of the run on the caller's thread, and Settle announces its items and closes that work together under one lock. So once HandleDrop has returned, an inWork of 0 in the ledger means that no drop is waiting to say what it announces. From then on, an announced count of 0 is a result and not just the starting state.

With the new wait, the same 5-byte block is followed until inWork is 0. In correct code the announced count is then 0 and the case passes as before. In the imagined regression, the step that brings inWork to 0 also raises the announced count to 3, so EXPECT_EQ(c.tracks, fixture.manager.GetAnnouncedCount()) compares 0 with 3 and fails every time. If HandleDrop were to recognise an empty block itself and open no work, inWork would be 0 already and the wait would return at once, which is also right.

I considered a fixed pause instead. A Sleep long enough for a slow machine makes every run slower, and a short one leaves the same hole on a loaded machine. Waiting for inWork has neither problem: it ends as soon as the worker has settled the drop, and a drop that never settles becomes a failed assertion with its own message once WaitFor gives up.

I also considered waiting for the coordinator's finishedChecks in every zero case. For a block without a name I am not certain that the end check is asked for, because the manager may treat such a drop as carrying nothing at all. The block loop therefore uses only the inWork wait, which holds either way. It keeps WaitAnnouncedAndAccounted after that wait, because the blocks that do name a selection still need their 3 tracks to reach the sink. I also compare itemsDone with 0 there, since an item reported done in a drop with no announced items would be just as wrong as one forwarded.

There are drops that certainly reach the worker and still yield nothing, and they deserve cases of their own. The first is a folder without files. EnumFilesRecursive appends files only, so an empty folder and a folder holding just an empty sub-folder both give an empty list. I drop the two together, so the drop has two paths and still 0 items.

The second group is a selection given by name that has no tracks to count. CountTracks answers 0 for a name that is not there, a selection can be held with 0 tracks, and without a connection the count is 0 as well. I put these three in one small table with a fresh fixture per case. The scripted client also holds Mix with 2 readable tracks, so the case that fails to connect asks for a selection that would otherwise announce 2 items, and its 0 comes from the connection alone.

For these drops the end check matters too. When work settles with nothing queued for the run, the manager has to tell the coordinator, because no later item will do so, and a run that is never checked might never end. The shared check therefore waits for finishedChecks to rise above 0 and compares checkedRun with the current run. The coordinator's scripted CheckTransferFinished stores the run before it raises the counter, so checkedRun is safe to read once the counter has moved.

The end check comes after the settling, so a reader that sees inWork at 0 can still be ahead of it. That is why it gets a second wait instead of a direct comparison. I ask for more than 0 checks and not exactly 1, because the point is that the run is checked at all, and a second harmless question should not break the test.

In the window-thread folder test the worker is held, and the test states that the drops only handed their paths over, but it verifies this through the announced count of 1 alone. That count would also be 1 if a drop had been lost on the way. Two drops have been handed in and the worker cannot have taken either, so inWork must be 2 at that point. Checking it makes the comment above it a tested statement, and it also pins down the behaviour that the new wait relies on: a drop counts as open work from HandleDrop on.

One limit remains. Settling makes the announced count final, but an item forwarded without ever being announced could still be on its way when the sink is read. Excluding that would need a second, known drop behind the first as a marker. I leave that out, because the fault these tests are about is a wrong announcement, and the ledger makes that one certain to be seen.

Nothing existing is loosened: the comparisons in the loop stay as they are, and the folder test keeps its announced count. The temporary folder of the new folder case is removed after the fixture's scope has ended, so the manager should have stopped by then. Because the shared check is a function of its own, a failed assertion in it returns only from that function and the folder is still removed. The description at the top of the tests gains a sentence about how drops that announce nothing are waited for.

@@ -3,7 +3,9 @@
  * turns into. That covers one request per file, relative paths built from each dropped item's own
  * folder, report lists for files already on the player or for unreadable iTunes selections, and
  * the counts that settle a run. Most tests wait, through WaitAnnouncedAndAccounted, until every
- * announced item has arrived in the sink or been reported done to the coordinator. The
+ * announced item has arrived in the sink or been reported done to the coordinator. Where a drop
+ * must announce nothing, the tests wait until the run has no open work before they read its counts,
+ * since those counts are zero before the drop is worked as well. The
  * window-thread tests run HandleDrop on a thread that owns a window. They check that the thread
  * keeps answering messages while a worker is held or sends to it, and that arrival order follows
  * request order.
@@ -18,6 +20,25 @@
 #include "tests/contents/ContentsTestSupport.h"
 
 namespace {
+
+// A drop is open work of its run from HandleDrop until the request worker has settled it. Before
+// that, zero counts only say that the worker has not come to the drop yet.
+bool WaitDropsSettled(ContentsFixture& fixture) {
+    return WaitFor([&] { return fixture.runs.Read().inWork == 0; });
+}
+
+// Checks the outcome of a drop that the worker reads and finds no items in: the coordinator is
+// asked whether the run is over, and nothing is announced, reported done or forwarded.
+void ExpectSettledWithNothingAnnounced(ContentsFixture& fixture) {
+    ASSERT_TRUE(WaitDropsSettled(fixture)) << "the drop is still open work of the run";
+    // The question follows the settling, so it may come a moment after inWork has reached 0.
+    ASSERT_TRUE(WaitFor([&] { return fixture.coordinator.finishedChecks.load() > 0; }))
+        << "nobody asked whether the run is over";
+    EXPECT_EQ(fixture.runs.Current(), fixture.coordinator.checkedRun.load());
+    EXPECT_EQ(0, fixture.manager.GetAnnouncedCount());
+    EXPECT_EQ(0, fixture.coordinator.itemsDone.load());
+    EXPECT_EQ(0u, fixture.sink.Count());
+}
 
 TEST(ContentsManagerDrop, DroppedFolderGivesOneRequestPerFileWithTheFolderPrefix) {
     const std::wstring root = MakeTempFolder(L"folderdrop");
@@ -64,6 +85,23 @@
     EXPECT_EQ(0, fixture.runs.Read().inWork);
 }
 
+TEST(ContentsManagerDrop, FoldersWithoutFilesAnnounceNothingAndAskForTheEndCheck) {
+    const std::wstring root = MakeTempFolder(L"emptydrop");
+    const std::wstring empty = root + L"\\Empty";
+    const std::wstring nested = root + L"\\Nested";
+    ASSERT_TRUE(CreateFolderTree(empty));
+    ASSERT_TRUE(CreateFolderTree(nested + L"\\Disc 1"));
+    {
+        ContentsFixture fixture;
+        CTestDataObject data;
+        data.SetFiles({empty, nested});
+        // The drop is taken on like any other; only the walk on the worker finds it empty.
+        EXPECT_EQ(1, fixture.manager.HandleDrop(&data));
+        ExpectSettledWithNothingAnnounced(fixture);
+    }
+    RemoveTree(root);
+}
+
 TEST(ContentsManagerDrop, DropWhileCancelledReturnsOneAndPostsNothing) {
     ContentsFixture fixture;
     // HandleDrop still answers 1 for a drop after Cancel, but nothing is announced or forwarded.
@@ -133,7 +171,8 @@
         {"block shorter than the header", std::string(5, '\x01'), 0},
     };
     // Each case gets a fresh fixture in which Party has 3 readable tracks. A block with nothing
-    // after its header, 12 bytes or fewer, still answers 1 but announces nothing.
+    // after its header, 12 bytes or fewer, still answers 1 but announces nothing, which its counts
+    // can only show once the drop has settled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentsFixture fixture;
@@ -143,9 +182,38 @@
         data.SetMarker(L"iTunesObjectList");
         data.SetBytes(L"iTunesObjectListName", c.block.data(), c.block.size());
         EXPECT_EQ(1, fixture.manager.HandleDrop(&data));
+        // With 0 tracks the second wait alone would hold before the worker has seen the drop.
+        ASSERT_TRUE(WaitDropsSettled(fixture)) << "the drop is still open work of the run";
         ASSERT_TRUE(fixture.WaitAnnouncedAndAccounted(c.tracks));
+        EXPECT_EQ(0, fixture.coordinator.itemsDone.load());
         EXPECT_EQ(c.tracks, fixture.manager.GetAnnouncedCount());
         EXPECT_EQ(size_t(c.tracks), fixture.sink.Count());
+    }
+}
+
+TEST(ContentsManagerDrop, SelectionWithoutTracksToCountAnnouncesNothingAndAsksForTheEndCheck) {
+    struct Case {
+        const char* name;
+        bool connects;
+        const wchar_t* selection;
+    };
+    const Case cases[] = {
+        {"no selection of that name", true, L"Gone"},
+        {"selection without tracks", true, L"Empty"},
+        {"library that does not connect", false, L"Mix"},
+    };
+    // Mix has 2 readable tracks, so only the failed connect keeps its drop from announcing them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentsFixture fixture;
+        fixture.client->connects = c.connects;
+        fixture.client->selections = {{L"Mix", 2}, {L"Empty", 0}};
+        fixture.client->readable = {{L"Mix", 2}};
+        CTestDataObject data;
+        data.SetMarker(L"iTunesObjectList");
+        data.SetText(c.selection);
+        EXPECT_EQ(1, fixture.manager.HandleDrop(&data));
+        ExpectSettledWithNothingAnnounced(fixture);
     }
 }
 
@@ -262,7 +330,9 @@
         });
         EXPECT_TRUE(windowThread.AnswersUntil([&] { return windowThread.WorkDone(); }, kAnswerBoundMs, kDropLimitMs))
             << "the window's thread left a message unanswered for " << kAnswerBoundMs << " ms";
-        // The drops only handed their paths over: the folder waits for the worker to walk it.
+        // The drops only handed their paths over: the folder waits for the worker to walk it. Both
+        // drops are open work of the run, and only the script's file is announced.
+        EXPECT_EQ(2, fixture.runs.Read().inWork);
         EXPECT_EQ(1, fixture.manager.GetAnnouncedCount());
         // Releasing the held request lets the worker go on to the folder and then to the later
         // drop, in the order they were queued.
